The decryption fuzz target accepts a restored entry as soon as its size is right. A decryption that writes the wrong bytes at the right length goes unnoticed, although the input holds the plain data. The target also only ever decrypts whole containers, so restoring chosen entries is never tried.

After a successful run, please have a plain entry's restored file compared with the bytes the input has for it. Then have one of the restored entries decrypted again by itself into an empty folder. It must give one file with the same contents and leave the container unchanged.

After a successful run, the loop over the entries looks up each written file and compares its size with `expected`, which is `sourceSize` for a compressed record and `dataSize` otherwise. That is the last thing it asks of the file. The contents are fetched by `fs.GetFile(path)` and are at hand, but only their length is used. A cipher stream started at the wrong block, or a block written twice in place of its neighbour, would keep the length and pass.

The second gap is the selection. `DecryptContainer` takes the positions to restore, where an empty list means every entry, and this target probably always passes the empty one. Restoring a chosen entry means getting past the others without writing them. That is a different way through the container, and this target does not try it.

For the contents I need the plain data of each entry. The container builder takes the fuzzer's input as header, then record, data, record, data, and encrypts it piece by piece. The plaintext of an entry's data is therefore a slice of `data`. `BuiltEntry` keeps `dataBytes` but no offset, so I compute the offsets here: start at `kHeaderSize`, add `kRecordSize` before each entry and `dataBytes` after it. Storing the offset in the builder would be tidier, but other fuzz targets probably share that header, and the sum is short enough to live beside its only user. Decrypting the container a second time inside the target would be worse, because it would check the cipher code against itself.

Take an input whose fourth record, after three without data, is a plain one whose `dataSize` is 5 and `storedSize` is 16, followed by sixteen bytes that begin with "hello". The header is 304 bytes and each record 592, so the data starts at offset 2672. Under the present lines a restored file holding "xxxxx" passes, because its size is 5 and `expected` is 5. With the comparison, the first five bytes at offset 2672 are "hello", they differ from "xxxxx", and the target aborts. A file holding "hello" passes both checks.

I limit the comparison to `EntryKind::kPlain`. A compressed entry's data is a zip archive, so the slice of input is not what the file should hold, and inflating it here would need a second unpacker. A parsed record may also hold a kind that is neither 0 nor 1. The size check stays as it is for such a record, and I claim nothing new about its contents. I also compare only as many bytes as both the file and the input's slice have. A record can claim a `dataSize` larger than the data that follows it; the engine probably reports that as damage, but this comparison should not read past the slice or settle that question.

For the selection I run the container again with a single position, into a folder `/alone` made during set-up. Creating it that early has a side benefit: the whole run must leave it empty, since the existing loop aborts on any file outside `/out/` except the container and the victim. The position comes from the entries that the first run restored, picked by `size % restored.size()`, so the fuzzer can steer it and a crash stays reproducible. With two restored entries and an input of 3296 bytes, the remainder is 0 and the first restored position is chosen. When nothing was restored, the second run is skipped. One extra run is enough, because each run derives the keys again, and repeating it for every entry would slow the target for little gain.

I do not check the name the lone entry gets. In the whole run a repeated name may have been made unique with a number, and whether a run of one entry keeps that number is not something I want to assume from here. What I do require is that exactly one new file exists, that it lies in `/alone/`, and that its contents equal those of the first run's file. This covers compressed entries as well, since it compares two results of the engine with each other.

The second run must succeed and report one entry written and none refused. An entry that cannot be written is noted in the report while the result stays ok, and a failure of the container ends the run. The first run succeeded and restored this very entry, so neither should happen now. The links and the FIFO are planted in `/out` and cannot get in the way in `/alone`. The container's bytes are compared once more afterwards, because this run too may only read it.

The comment at the top of the target and the one above the size loop describe what a success guarantees, so both have to mention the new checks. `std::min` brings in `<algorithm>`. The target is itself the test. Useful seeds for it are a container with a plain entry whose `dataSize` is not a multiple of 16, and one with two entries of the same name.

@@ -1,8 +1,11 @@
 // Decrypting any container: nothing is written outside the output folder, no temporary file
-// stays, and a success restores each entry at exactly the size its record claims. The output
+// stays, and a success restores each entry at exactly the size its record claims, a plain one
+// with the bytes the input has for it. One of the restored entries, decrypted again alone into an
+// empty folder, comes out the same with no other file beside it. In the whole run the output
 // folder holds, under the names of the first entries, a symbolic link to a file outside, a
 // dangling one, a FIFO and a hard link to that file: the links are not followed, the FIFO is not
 // opened, and neither is replaced; the hard link's name may be, its file keeps its bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -15,12 +18,49 @@
 #include "platform/path.h"
 #include "support/plain_context.h"
 
+namespace {
+
+// Where in the fuzzer's input each entry's data starts: the builder takes the header, then each
+// record followed by its data.
+std::vector<std::size_t> DataStarts(const std::vector<tvx::fuzzing::BuiltEntry>& entries) {
+  std::vector<std::size_t> starts;
+  std::size_t at = tvx::kHeaderSize;
+  for (const auto& e : entries) {
+    at += tvx::kRecordSize;
+    starts.push_back(at);
+    at += static_cast<std::size_t>(e.dataBytes);
+  }
+  return starts;
+}
+
+// Decrypts the entry at `position` alone into the empty folder /alone: it must give one file
+// there, holding `contents`, and no other file anywhere.
+void CheckAlone(tvx::testing::MemoryFileSystem& fs, std::int32_t position, const std::string& contents) {
+  const std::size_t before = fs.FilePaths().size();
+  tvx::DecryptReport report;
+  const bool ok = tvx::DecryptContainer(tvx::testing::PlainContext(fs), "/c.code", "/alone", tvx::fuzzing::kPassword,
+                                        {position}, &report).ok();
+  if (!ok || report.written != 1 || !report.notWritten.empty()) std::abort();
+  const std::vector<std::string> paths = fs.FilePaths();
+  if (paths.size() != before + 1) std::abort();
+  int found = 0;
+  for (const std::string& path : paths) {
+    if (path.rfind("/alone/", 0) != 0) continue;
+    ++found;
+    if (fs.GetFile(path) != contents) std::abort();
+  }
+  if (found != 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto built = tvx::fuzzing::BuildContainer(data, size);
   tvx::testing::MemoryFileSystem fs;
   fs.SetFile("/c.code", built.bytes);
   fs.CreateDirectory("/out");
   fs.CreateDirectory("/outside");
+  fs.CreateDirectory("/alone");  // for the second run; the first leaves it empty
   fs.SetFile("/outside/victim", "victim");
 
   // The names the run gives the entries, in order; names that are no file names get none and
@@ -67,6 +107,9 @@
 
   // Each entry that was written, under the name the run gave it, holds as many bytes as its
   // record says: its data size when plain, its source size when compressed (never more: a bomb).
+  // A plain one holds the input's own bytes, as far as the input has them.
+  const std::vector<std::size_t> starts = DataStarts(built.entries);
+  std::vector<std::int32_t> restored;
   std::set<std::string> failed;
   for (const auto& entry : report.notWritten) failed.insert(entry.path);
   for (std::int32_t i = 0; i < written; ++i) {
@@ -78,6 +121,17 @@
     const std::int64_t expected = record.kind == tvx::EntryKind::kZipped ? record.sourceSize : record.dataSize;
     auto file = fs.GetFile(path);
     if (!file || static_cast<std::int64_t>(file->size()) != expected) std::abort();
+    if (record.kind == tvx::EntryKind::kPlain) {
+      const std::size_t present = std::min(file->size(), static_cast<std::size_t>(built.entries[i].dataBytes));
+      if (file->compare(0, present, reinterpret_cast<const char*>(data + starts[i]), present) != 0) std::abort();
+    }
+    restored.push_back(i);
   }
+  if (restored.empty()) return 0;
+
+  // One of them again, chosen by the input's size.
+  const std::int32_t position = restored[size % restored.size()];
+  CheckAlone(fs, position, fs.GetFile(*planned[position]).value());
+  if (fs.GetFile("/c.code") != built.bytes) std::abort();  // still only read
   return 0;
 }
